When the service manager runs the site with a watchdog, it passes WATCHDOG_USEC and expects a regular WATCHDOG=1 on the notification socket. The site reports READY=1 but never sends that, so a healthy site is taken for hung and ended once the interval passes. Send WATCHDOG=1 often enough to stay within the interval, from readiness on and throughout the drain. Respect WATCHDOG_PID when it is set. A malformed value should be logged as a warning and otherwise ignored. Without a notification socket or WATCHDOG_USEC, the site should behave as it does today.

Once `server.Accept()` has succeeded, `run` calls `notify(notifier, *logger, "READY=1")` and goes straight on to starting `serveTask`. Nothing there arranges for any later message while the site is simply serving. That is fine for a manager that only wants to know about readiness. It is not enough for one that also keeps a watchdog, because such a manager treats silence as a hang.

The contract of that watchdog is small. The manager puts the allowed silence, in microseconds, into WATCHDOG_USEC, and optionally the process it is meant for into WATCHDOG_PID. It then expects the datagram WATCHDOG=1 on the same socket that carries READY=1. `Notifier::Send` already takes an arbitrary state string and never waits, so the transport is in place. What is missing is reading the two variables and a loop that sends on time.

The first question is which thread sends. The tempting answer is the main thread, by giving its wait for a signal or a serve result a time limit. That covers normal serving but not the drain: `Server::Shutdown` blocks its caller until the last connection is gone or the deadline passes, and `ShutdownTimeout` is configurable, so it can well exceed the watchdog interval. Calling `Shutdown` repeatedly with short deadlines would lean on behaviour its header does not promise. A thread of its own avoids both problems, so I add a small `watchdog` class that starts a thread and joins it in its destructor.

That thread needs a wait that is both timed and interruptible, otherwise stopping the site could take as long as one pause. `serveResult` already owns an eventfd that serves as exactly such a signal, but the descriptor handling is written into the class, and `waitReadable` has no time limit. I move the descriptor into a `wakeup` class with `Raise` and `Wait`, where `Wait` takes an optional limit in milliseconds. `serveResult` keeps its `Put`, `Take` and `Fd` and now holds a `wakeup`, and `waitReadable` is no longer needed.

A condition variable would also work. I prefer the eventfd with `poll` because the thread runs after `Confine`, and the filter refuses calls outside its table. `serveResult` already depends on polling and writing an eventfd, so this adds no new kind of system call that would have to be checked against that table.

An interrupted `poll` needs some thought. Without a limit, `Wait` retries on `EINTR`, as `waitReadable` does now, so `Take` still waits for its result. With a limit, retrying with the full timeout would push the next message later, which is the wrong direction for a watchdog. In that case `Wait` returns false early, and the only consequence is a message sent sooner than necessary.

For the pause I take a third of the interval rather than the half that is often recommended. `Send` fails at once when the manager has no room for the datagram, so losing a message now and then is possible. With half the interval, the message after a lost one falls right at the limit. With a third, it arrives after about two thirds of the interval and still counts.

With WATCHDOG_USEC set to 30000000, the present code sends READY=1 and then nothing, so the manager's thirty seconds run out. With the new code, a WATCHDOG=1 follows READY=1 immediately and another goes out every 10000 milliseconds. At the other extreme, a value of 1000 makes a third of the interval 333 microseconds, which truncates to 0 milliseconds and would turn the loop into a spin. The pause is therefore clamped to at least 1 millisecond, and also to the largest `int` that `poll` accepts.

Parsing has to be strict, since a half-read number would give a wrong interval. `parsePositive` accepts a value only if `std::from_chars` consumes all of it and the result is above zero, so `30s`, `0` and an empty string are rejected. An empty WATCHDOG_USEC is handled before that and simply means there is no watchdog. If WATCHDOG_PID names another process, for instance because a wrapper started this one, the interval is not meant for the site and it stays silent without a warning. A malformed value in either variable is logged, and the site serves on without sending.

Repeated failures need care as well. `notify` logs each failed send, which suits rare changes of state, but a message every few seconds to a manager that has gone away would fill the log. The loop remembers whether the previous send succeeded and warns only when a series of failures begins. A later success resets that, so a new problem is reported again.

Placement in `run` matters in three ways. The eventfd is created next to the one in `serveResult`, before confinement, because the comment there says that everything needed from the host is open by then. The thread starts only after READY=1, which keeps the order of datagrams sensible and also puts the thread under the confinement that covers later threads. Finally, the `watchdog` is declared after the server, so it is destroyed first. If a serving thread cannot be joined while the server is being destroyed, the messages have already stopped and do not hide it.

Failing to create the descriptor or the thread ends the start with an error, with `server.Close()` called first in the second case. Carrying on with only a warning would leave a site that the manager ends a little later for an unrelated-looking reason. A failed send is different, since the next one may succeed, so that case is only logged.

I should be clear about what the message proves. It shows that the process is alive and being scheduled, not that every serving thread is making progress. The counts in `ServerStats` could hint at progress, but a quiet site and a stuck one can look the same there, and a wrong guess would get a healthy site killed. I say this in the class comment so that nobody reads more into it.

A test can start the program with a datagram socket as NOTIFY_SOCKET and a short WATCHDOG_USEC, and check that READY=1 comes first and that several WATCHDOG=1 datagrams follow within the interval. A second case should hold a request open during the drain and see the messages continue. Further cases are a WATCHDOG_PID of another process, which must produce none, and a value such as `30s`, which must produce one warning and a serving site. With WATCHDOG_USEC unset, no `watchdog` is made, so no extra descriptor or thread exists.

@@ -13,10 +13,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -139,21 +141,41 @@
   return Error();
 }
 
-// waitReadable waits until fd can be read, without a time limit.
-void waitReadable(int fd) {
-  pollfd p{fd, POLLIN, 0};
-  while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
-  }
-}
+// wakeup lets one thread end another's wait: once Raise is called, its descriptor is
+// readable and stays so.
+class wakeup {
+ public:
+  wakeup() : fd(::eventfd(0, EFD_CLOEXEC)) {}
+  ~wakeup() {
+    if (fd >= 0) ::close(fd);
+  }
+  wakeup(const wakeup&) = delete;
+  wakeup& operator=(const wakeup&) = delete;
+
+  void Raise() {
+    const std::uint64_t one = 1;
+    (void)::write(fd, &one, sizeof one);  // an eventfd counter write cannot fail here
+  }
+  // Wait waits for Raise and reports whether it was called. A timeoutMs of 0 or more
+  // limits the wait to that many milliseconds; a signal may then end it early.
+  bool Wait(int timeoutMs = -1) const {
+    pollfd p{fd, POLLIN, 0};
+    int n = ::poll(&p, 1, timeoutMs);
+    while (n < 0 && errno == EINTR && timeoutMs < 0) n = ::poll(&p, 1, timeoutMs);
+    return n > 0;
+  }
+  // Fd is below 0 when the descriptor could not be made.
+  int Fd() const { return fd; }
+
+ private:
+  int fd;
+};
 
 // serveResult is the queue between the serve task and run, with room for exactly one
 // error: the task can deposit its result and end even when run no longer waits for it.
 class serveResult {
  public:
-  serveResult() : fd(::eventfd(0, EFD_CLOEXEC)) {}
-  ~serveResult() {
-    if (fd >= 0) ::close(fd);
-  }
+  serveResult() = default;
   serveResult(const serveResult&) = delete;
   serveResult& operator=(const serveResult&) = delete;
 
@@ -162,21 +184,20 @@
       std::lock_guard lock(mu);
       value = std::move(err);
     }
-    const std::uint64_t one = 1;
-    (void)::write(fd, &one, sizeof one);  // an eventfd counter write cannot fail here
+    ready.Raise();
   }
   // Take waits for the result.
   Error Take() {
-    waitReadable(fd);
+    ready.Wait();
     std::lock_guard lock(mu);
     return value;
   }
   // Fd is the descriptor that becomes readable with the result; below 0 when it could
   // not be made.
-  int Fd() const { return fd; }
+  int Fd() const { return ready.Fd(); }
 
  private:
-  int fd;
+  wakeup ready;
   std::mutex mu;
   Error value;
 };
@@ -266,6 +287,80 @@
   if (Error err = n.Send(state)) log.Warn("notify service manager", {{"error", err}});
 }
 
+// parsePositive reads the whole of s as a decimal number above zero.
+std::optional<std::int64_t> parsePositive(std::string_view s) {
+  std::int64_t v = 0;
+  const char* const last = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), last, v);
+  if (ec != std::errc() || end != last || v <= 0) return std::nullopt;
+  return v;
+}
+
+// watchdogInterval is how long the service manager lets this process stay silent before
+// it takes it for hung, from the values of WATCHDOG_USEC and WATCHDOG_PID. It is zero
+// when no limit is set or the limit is meant for another process.
+std::expected<std::chrono::microseconds, Error> watchdogInterval(std::string_view usec,
+                                                                 std::string_view pid) {
+  if (usec.empty()) return std::chrono::microseconds::zero();
+  if (!pid.empty()) {
+    const auto p = parsePositive(pid);
+    if (!p) return std::unexpected(Error::New("WATCHDOG_PID: not a positive number"));
+    if (*p != ::getpid()) return std::chrono::microseconds::zero();
+  }
+  const auto v = parsePositive(usec);
+  if (!v) return std::unexpected(Error::New("WATCHDOG_USEC: not a positive number"));
+  return std::chrono::microseconds(*v);
+}
+
+// watchdog tells the service manager, from a thread of its own and until it is destroyed,
+// that the process is alive. It shows that the process runs, not that every serving
+// thread makes progress.
+class watchdog {
+ public:
+  watchdog(const platform::Notifier& notifier, platform::Logger& logger,
+           std::chrono::microseconds interval)
+      : manager(notifier), log(logger), pauseMs(pauseFor(interval)) {}
+  watchdog(const watchdog&) = delete;
+  watchdog& operator=(const watchdog&) = delete;
+  ~watchdog() {
+    stop.Raise();
+    if (task.joinable()) task.join();
+  }
+
+  Error Start() {
+    try {
+      task = std::thread([this] { tell(); });
+    } catch (const std::system_error& e) {
+      return Error::New("thread: " + e.code().message());
+    }
+    return Error();
+  }
+  // Fd is below 0 when the descriptor that ends the thread could not be made.
+  int Fd() const { return stop.Fd(); }
+
+ private:
+  // pauseFor is a third of interval, so that one lost message does not use it up.
+  static int pauseFor(std::chrono::microseconds interval) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(interval / 3).count();
+    return static_cast<int>(std::clamp<std::int64_t>(ms, 1, std::numeric_limits<int>::max()));
+  }
+  // tell sends until stop is raised, and logs only the first of failures in a row.
+  void tell() {
+    bool told = true;
+    do {
+      const Error err = manager.Send("WATCHDOG=1");
+      if (err && told) log.Warn("notify service manager", {{"error", err}});
+      told = !err;
+    } while (!stop.Wait(pauseMs));
+  }
+
+  const platform::Notifier& manager;
+  platform::Logger& log;
+  const int pauseMs;
+  wakeup stop;
+  std::thread task;
+};
+
 Error run(std::span<const std::string> args) {
   const auto started = std::chrono::system_clock::now();
   std::expected<config::Config, Error> cfg = config::Parse(args, lookupEnv);
@@ -288,6 +383,14 @@
     notifier = std::move(*n);
   } else {
     logger->Warn("notify service manager", {{"error", n.error()}});
+  }
+  std::chrono::microseconds watchdogLimit{};
+  if (notifier.Enabled()) {
+    if (auto limit = watchdogInterval(lookupEnv("WATCHDOG_USEC"), lookupEnv("WATCHDOG_PID"))) {
+      watchdogLimit = *limit;
+    } else {
+      logger->Warn("watchdog ignored", {{"error", limit.error()}});
+    }
   }
   auto handler = web::New(cfg->AllowedHosts, cfg->SourceRepository, logger, web::Clock());
   if (!handler) return handler.error();
@@ -336,6 +439,13 @@
   }
   serveResult result;
   if (result.Fd() < 0) return sysError("eventfd");
+  // Made after the server, the watchdog's thread ends before it, so that its messages do
+  // not hide a serving thread that cannot be joined.
+  std::optional<watchdog> alive;
+  if (watchdogLimit.count() > 0) {
+    alive.emplace(notifier, *logger, watchdogLimit);
+    if (alive->Fd() < 0) return sysError("eventfd");
+  }
 
   // Everything the process needs from its host is open now, the serving threads' event
   // loops included. Confinement covers only the threads started after it, which is every
@@ -365,6 +475,12 @@
     return Error::Wrap("serve", err);
   }
   notify(notifier, *logger, "READY=1");
+  if (alive) {
+    if (Error err = alive->Start()) {
+      server.Close();
+      return Error::Wrap("watchdog", err);
+    }
+  }
   std::jthread serveTask;
   try {
     serveTask = std::jthread([&] { result.Put(server.Wait()); });
